The animator tests can stay green while the animator is broken. The allocation test gives its state two hooks but checks the counts of the first one only, so a second hook that hears nothing goes unnoticed. Nothing checks that a state ends when its parameter turns off, with or without a duration. It is also unchecked that a second state waits while one is playing, and that a state is entered again while its parameter stays on. Please make the tests cover these cases, keeping every existing check, so that they catch a broken state change.

The weakest point is the allocation test. Its scene attaches two hooks, "h" and "h2", to Flash, and the comment above it promises no allocation whatever hooks the state has. The test then fetches `w.component<CountingHook>("A")`, and that helper returns the first matching component on the object. The final counts of 11 enters and 11 exits are therefore read from one hook, and the second is never looked at.

Those counts guard the zero above them. The comment says the zero would also pass if the state were never entered, and the same argument applies to each hook separately. Suppose the animator told only the first hook in the list. Under the present lines `h->enters` and `h->exits` are both 11, the allocation count is 0, and the test passes although half of the notifications are missing. Under the new lines the second hook has 0 enters where 11 are expected, so the test fails.

To reach both hooks I ask the object itself through `getComponents<CountingHook>()`, which gives every component of that type on it. I assert that there are two before going on, so the loop over them cannot pass by being empty. This call builds a vector and therefore allocates, but it happens before the warm-up run and well before the `alloc::Scope` is constructed, so it does not touch the count. The alternative of splitting the two into different hook types would need another class and registration for no extra information.

The check loop uses an index so that a failure message can say which hook is short. The expected values stay at 11, because both hooks are attached to the same state and hear the same ten counted runs plus the warm-up. Each hook turns Go off on exit, and the second one merely sets it to false again, which is harmless.

The second gap is how a state ends. The Animator's contract is that a state is left after its duration or when its parameter turns false, with a duration of 0 meaning until the parameter turns false. The first test sets Dead, waits 5 seconds, sees Die still playing and stops there. An animator that could never leave Die would satisfy that. The new lines turn Dead off, run two frames and expect the empty state name.

I also attach the recording hook to Die, so the first test can check that an exit caused by the parameter is announced like one caused by the duration. The existing check of Flash's two entries stays where it is, before Dead is set, and still holds because Die has not been entered yet. After Die ends, the list should hold four entries: "enter Flash", "exit Flash", "enter Die" and "exit Die". The scene's comment has to change too, because it says that Die has no hooks.

Parameter exits also matter for a state that does have a duration, because there the two causes could be confused. In a new test Flash has a duration of 5 seconds. Go is turned on, Dead is turned on 0.2 seconds later, and after another 0.2 seconds Flash must still be the current state, with "enter Flash" as the only thing heard. Then Go turns off, and 0.2 seconds later Die must be current. Only about 0.6 seconds have passed, so the duration cannot be what ended Flash.

The same scenario pins down that only one state plays at a time. If a newly set parameter interrupted the running state, the middle check would find Die instead of Flash. If leaving Flash were not followed by looking for another state to enter, the last check would find an empty name. I run 0.2 seconds after the change instead of a single frame, because the contract does not say whether the exit and the next entry fall in the same frame, and the test should not depend on that.

The last case is a parameter that stays on after the duration runs out. The comment in `RecordingHook` says the parameter is cleared so that nothing asks for the state to be entered again, which implies that it would be entered again otherwise. At present no test could see this with that hook, because its `onStateExit` always calls `a.SetBool("Go", false)`. I want this hook to be able to leave the parameter alone.

A `clearsGo` flag on the hook, true by default, is the smallest way to do that. The first test behaves as before, and the new one sets the flag to false after loading the scene. A second recording class without the `SetBool` call would duplicate the recording and need its own registration. The flag is a plain member and not a registered field, so scene text cannot set it, and the test does not need that. The hook's comment also needs rewording: once Die shares the hook, Go is no longer always the parameter that led into the state being left.

For the re-entry test I choose a duration of 0.1 seconds and run for one second. I do not fix the exact number of rounds, because it depends on how the 1/60-second frames round against the duration and on whether a frame passes between exit and entry. What follows from the contract is at least three entries, namely enter, exit and enter again, strictly alternating. An animator that entered once and then went idle would give two entries and fail the size check, and one that repeated an entry without leaving would fail the alternation.

None of this needs a change in the animator, because the new expectations follow from the rules it states for entering and leaving. I have not run them, so each still has to be confirmed against the implementation. The opening comment of the tests mentions only leaving after a duration, so I extend it to the parameter turning off. The loop that counts allocations stays as it is, since its 0.2-second rounds already outlast the state's 0.1 seconds.

@@ -1,4 +1,5 @@
-// Animation states entered by bool parameters, left after their duration, with hooks told.
+// Animation states entered by bool parameters, left after their duration or when the parameter
+// turns off, with hooks told.
 #include "platform/anim/animator.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,14 @@
 class RecordingHook : public StateHook {
  public:
   std::vector<std::string> heard;
+  // A test sets this to false to see what the animator does while Go stays on.
+  bool clearsGo = true;
   void onStateEnter(Animator&, const std::string& s) override { heard.push_back("enter " + s); }
   void onStateExit(Animator& a, const std::string& s) override {
     heard.push_back("exit " + s);
-    // Clears the parameter that led into the state, so that nothing asks for it to be entered
+    // Clears the parameter that leads into Flash, so that nothing asks for it to be entered
     // again once its duration is over.
-    a.SetBool("Go", false);
+    if (clearsGo) a.SetBool("Go", false);
   }
 };
 
@@ -48,11 +51,11 @@
 
 TEST(Animator, StateRunsForItsDurationAndHooksHearBothEnds) {
   World w;
-  // The state names its hook by the id "h", which the second component on the same object carries.
-  // Die has neither a duration nor hooks.
+  // Both states name their hook by the id "h", which the second component on the same object
+  // carries. Die has no duration.
   w.addScene("A", R"({"objects": [{"name": "A", "components": [
     {"type": "Animator", "states": [{"name": "Flash", "parameter": "Go", "duration": 0.5, "hooks": ["h"]},
-                                    {"name": "Die", "parameter": "Dead"}]},
+                                    {"name": "Die", "parameter": "Dead", "hooks": ["h"]}]},
     {"type": "RecordingHook", "id": "h"}]}]})");
   ASSERT_TRUE(w.loadScene("A"));
   auto* a = w.component<Animator>("A");
@@ -73,6 +76,51 @@
   a->SetBool("Dead", true);
   w.seconds(5);
   EXPECT_EQ(a->currentState(), "Die") << "a state without a duration stays";
+  // It stays only as long as its parameter does, and the hook hears this exit like the other.
+  a->SetBool("Dead", false);
+  w.frames(2);
+  EXPECT_EQ(a->currentState(), "");
+  EXPECT_EQ(h->heard,
+            (std::vector<std::string>{"enter Flash", "exit Flash", "enter Die", "exit Die"}));
+}
+
+// One state plays at a time: a second parameter waits until the first state has been left.
+TEST(Animator, TurningTheParameterOffCutsAStateShortAndLetsTheNextOneIn) {
+  World w;
+  w.addScene("A", R"({"objects": [{"name": "A", "components": [
+    {"type": "Animator", "states": [{"name": "Flash", "parameter": "Go", "duration": 5.0, "hooks": ["h"]},
+                                    {"name": "Die", "parameter": "Dead", "hooks": ["h"]}]},
+    {"type": "RecordingHook", "id": "h"}]}]})");
+  ASSERT_TRUE(w.loadScene("A"));
+  auto* a = w.component<Animator>("A");
+  auto* h = w.component<RecordingHook>("A");
+  a->SetBool("Go", true);
+  w.seconds(0.2);
+  a->SetBool("Dead", true);
+  w.seconds(0.2);
+  EXPECT_EQ(a->currentState(), "Flash");
+  EXPECT_EQ(h->heard, (std::vector<std::string>{"enter Flash"}));
+  // Far less than the 5 seconds have passed, so only the parameter can end Flash here.
+  a->SetBool("Go", false);
+  w.seconds(0.2);
+  EXPECT_EQ(a->currentState(), "Die");
+  EXPECT_EQ(h->heard, (std::vector<std::string>{"enter Flash", "exit Flash", "enter Die"}));
+}
+
+TEST(Animator, StateIsEnteredAgainWhileItsParameterStaysOn) {
+  World w;
+  w.addScene("A", R"({"objects": [{"name": "A", "components": [
+    {"type": "Animator", "states": [{"name": "Flash", "parameter": "Go", "duration": 0.1, "hooks": ["h"]}]},
+    {"type": "RecordingHook", "id": "h"}]}]})");
+  ASSERT_TRUE(w.loadScene("A"));
+  auto* h = w.component<RecordingHook>("A");
+  h->clearsGo = false;
+  w.component<Animator>("A")->SetBool("Go", true);
+  w.seconds(1);
+  // The number of rounds depends on the frame time, but each must end before the next begins.
+  ASSERT_GE(h->heard.size(), 3u);
+  for (std::size_t i = 0; i < h->heard.size(); ++i)
+    EXPECT_EQ(h->heard[i], i % 2 == 0 ? "enter Flash" : "exit Flash") << "entry " << i;
 }
 
 // A character changes state in the middle of play (it starts running, it jumps): that must
@@ -86,7 +134,9 @@
     {"type": "CountingHook", "id": "h"}, {"type": "CountingHook", "id": "h2"}]}]})");
   ASSERT_TRUE(w.loadScene("A"));
   auto* a = w.component<Animator>("A");
-  auto* h = w.component<CountingHook>("A");
+  // Both hooks of the state: component() would give the first one alone.
+  const auto hooks = w.findAny("A")->getComponents<CountingHook>();
+  ASSERT_EQ(hooks.size(), 2u);
   // A full run before counting begins, so that anything allocated only on first use is not held
   // against the later changes.
   a->SetBool("Go", true);
@@ -101,8 +151,10 @@
   EXPECT_EQ(scope.counted().allocations, 0u);
   // Ten counted runs and the one before them make 11. Without this check the zero above would also
   // pass if the state were never entered.
-  EXPECT_EQ(h->enters, 11);
-  EXPECT_EQ(h->exits, 11);
+  for (std::size_t i = 0; i < hooks.size(); ++i) {
+    EXPECT_EQ(hooks[i]->enters, 11) << "hook " << i;
+    EXPECT_EQ(hooks[i]->exits, 11) << "hook " << i;
+  }
 }
 
 TEST(Audio, SourcesReportTheirPlaysAndTheListenerVolumeIsClamped) {
